The temporal equation tests say that a refused list changes nothing, but they only count the equations left afterwards. The refused list also holds two equations, so that count would still match if part of it had been stored. Refused renames, temporal type changes, temporal arcs and slice counts are not exercised on plate equation nodes here. I want these refusals covered with their status codes. For refused lists, renames, type changes and arcs, the tests should also show that the node's equations, static parents, orders and temporal type stay as they were.

The weak spot is in the test that stores a list on `x`. Its comment says that a refused list changes nothing, but the only check behind that claim is `EXPECT_EQ(e.List(x).size(), 2u)`. The refused input there is `x{0} = 1` and `x{t} = nobody{t}`, which is itself a list of two equations. So the count cannot tell the old list from the rejected one.

A concrete case shows this. Suppose the engine stored `x{0} = 1` before it noticed that `nobody` is unknown. The list would then start with `x{0}=1` instead of the equation that was there before, yet it would still have two entries. The present check would pass. A comparison of the full text before and after would fail on the first entry and print both versions.

The text alone is not the whole state either. Storing a list also sets the static parents and the temporal orders, and a half-finished refusal could disturb those while the text is put back correctly. I therefore want one helper that collects what matters at a node: the list, the node's own equation, the parent ids, the orders, the network's largest order and the temporal type. Each test can then compare the result from before a refused call with the result from after it.

I considered a struct with a defaulted comparison, but gtest has no readable way to print such a struct unless I also write a printer for it. A vector of labelled strings needs neither, and a mismatch shows directly which line differs. In the first test, for example, the vector contains `largest order: 2`, because the check just above the refusals already pins that order to 2. The helper is a free function placed after `Ids`, so it can use `Ids` for the parents.

The helper does not assert the status of `GetTemporalOrders`; it records the status as text. A comparison only needs the answer to be the same twice, and a node without orders may well answer differently from one that has them. I take the first snapshot only after a list has been stored successfully or, in the rename case, after the same kind of setup. That way the temporal structure already exists, and a refusal cannot appear to change something merely because it created that structure.

For lists I keep the `nobody{t}` case with its exact message and add two more. In the first, the unknown name is in the first equation, `x{0} = nobody`, while the second equation is sound. The status is -2, and the message built by `Set` should begin with `0@`, because the index names the offending entry; the existing case begins with `1@7`. I pin only the index there, since the full wording for an undelayed name is something I would only be guessing. The second is an empty list, which the interface documents as -51, the same code as for a node outside the plate.

For the contemporal node `c` I compare only its own equation before and after the refused `c = 1`. I have not checked what the list query answers for a node outside the plate, so the full snapshot would rest on an assumption. The own equation is the thing that could wrongly change there, and reading it is safe for any equation node.

Renaming is the next operation that rewrites stored equations. The present test renames `w` to `v` and sees the new name in the list, but it never tries a name that must be refused. `y` is taken by another node, so `SetId` answers -32, and `w w` contains a space, so it answers -30. After both calls the id must still be `w` and the snapshot of `x` must be unchanged. I put these calls before the successful rename, so that the later expectation with `v{t-1}` keeps its meaning.

Temporal types follow the same pattern. Once `z` has moved into the plate, `x` holds `x{t-1}`, `v{t-1}` and `z{t}`, so a change to `QUV_CONTEMPORAL` would lose its temporal relations and must give -2. The value 4 is outside the range 0 to 3 and must give -4. Because the snapshot includes the temporal type, it also catches a refusal that returns the right code but has already switched the type.

Refused temporal arcs get a test of their own, because they need a mix of nodes: a contemporal `c`, and two plate nodes `x` and `y` with `x{t} = x{t-1} + y{t}`. Adding `x` to `x` at order 1 repeats an existing arc. Order 0 is too low, `QUV_ALL_TEMPORAL_ORDERS` is reserved, and `c` is not in the plate. Deleting `y` at order 1 names an arc that does not exist, since `y` is only an undelayed parent. Each of these calls answers -2. At the end a valid arc from `y` at order 1 is accepted and the snapshot must differ, which proves that the helper really notices a change.

The list with absolute slices deserves one case as well. There `x{1} = y{1} + 2` looks like a relation at order 1, but it is not a delay. So `TemporalArcExists(y, x, 1)` should be false and deleting that arc should answer -2 with the list intact. This comes before the static arc is deleted, so the rest of that test starts from the same state as today.

Finally, the unrolling test sets four slices. Right after that I ask for 0 and -1, which must both give -4. I need no extra query for the kept count, because the test goes on to require a mapping of four entries for its one plate node, and that holds only if the refused counts were not stored. All of this only adds or tightens checks: the bare count gives way to a comparison that includes it, and nothing outside the tests is affected.

@@ -44,6 +44,21 @@
 std::vector<std::string> Ids(QUV_network& net, const QUV_intArray& handles) {
     std::vector<std::string> out;
     for (int h : handles) out.push_back(net.GetNode(h)->GetId());
+    return out;
+}
+
+// What the temporal equations of a node decide about it, one labelled text per item: the list, the own
+// equation, the static parents, the orders and the temporal type. A refused operation leaves it equal.
+std::vector<std::string> Snapshot(EquationNet& e, int h) {
+    std::vector<std::string> out = e.List(h);
+    out.push_back("own: " + e.Own(h));
+    for (const std::string& id : Ids(e.net, e.net.GetNode(h)->GetParents())) out.push_back("parent: " + id);
+    QUV_intArray orders;
+    const int status = e.net.GetTemporalOrders(h, orders);
+    out.push_back("orders status: " + std::to_string(status));
+    for (int order : orders) out.push_back("order: " + std::to_string(order));
+    out.push_back("largest order: " + std::to_string(e.net.GetMaxTemporalOrder()));
+    out.push_back("temporal type: " + std::to_string(e.net.GetTemporalType(h)));
     return out;
 }
 
@@ -66,13 +81,22 @@
     EXPECT_FALSE(e.net.TemporalArcExists(y, x, 1));
     EXPECT_EQ(e.net.GetMaxTemporalOrder(), 2);
     EXPECT_EQ(e.net.GetMaxNodeTemporalOrder(x), 0);
-    // A refused list changes nothing; a node outside the plate is refused with -51.
+    // A refused list changes nothing; an empty list and a node outside the plate are refused with -51.
+    const std::vector<std::string> kept = Snapshot(e, x);
     std::string message;
     EXPECT_EQ(e.Set(x, {"x{0} = 1", "x{t} = nobody{t}"}, &message), -2);
     EXPECT_EQ(message, "1@7: nobody{t}: Unknown node identifier");
-    EXPECT_EQ(e.List(x).size(), 2u);
+    EXPECT_EQ(Snapshot(e, x), kept);
+    // The index names the refused equation, also when a sound one follows it.
+    EXPECT_EQ(e.Set(x, {"x{0} = nobody", "x{t} = x{t-1}"}, &message), -2);
+    EXPECT_EQ(message.substr(0, 2), "0@");
+    EXPECT_EQ(Snapshot(e, x), kept);
+    EXPECT_EQ(e.Set(x, {}), -51);
+    EXPECT_EQ(Snapshot(e, x), kept);
+    const std::string ownOfC = e.Own(c);
     EXPECT_EQ(e.Set(c, {"c = 1"}, &message), -51);
     EXPECT_EQ(message, "-1@-1: c is not a temporal plate node");
+    EXPECT_EQ(e.Own(c), ownOfC);
     // One equation: the node's own, without temporal equations.
     ASSERT_EQ(e.Set(x, {"x = c + 1"}), 0);
     EXPECT_EQ(e.List(x), std::vector<std::string>{"x=c+1"});
@@ -88,12 +112,23 @@
     const int x = e.Add("x");
     ASSERT_EQ(e.net.AddArc(z, x), 0);
     ASSERT_EQ(e.Set(x, {"x{0} = z", "x{t} = x{t-1} + w{t-1} + z"}), 0);
+    // A refused rename leaves them alone: y is taken, and a text with a space is no identifier.
+    const std::vector<std::string> beforeRename = Snapshot(e, x);
+    EXPECT_EQ(e.net.GetNode(w)->GetHeader().SetId("y"), -32);
+    EXPECT_EQ(e.net.GetNode(w)->GetHeader().SetId("w w"), -30);
+    EXPECT_STREQ(e.net.GetNode(w)->GetId(), "w");
+    EXPECT_EQ(Snapshot(e, x), beforeRename);
     // Renaming reaches the stored equations.
     ASSERT_EQ(e.net.GetNode(w)->GetHeader().SetId("v"), 0);
     EXPECT_EQ(e.List(x)[1], "x{t}=x{t-1}+v{t-1}+z");
     // A contemporal parent moving into the plate takes the left side's subscript.
     ASSERT_EQ(e.net.SetTemporalType(z, QUV_PLATE), 0);
     EXPECT_EQ(e.List(x), (std::vector<std::string>{"x{0}=z{0}", "x{t}=x{t-1}+v{t-1}+z{t}"}));
+    // x would lose its temporal relations outside the plate, and 4 is no temporal type.
+    const std::vector<std::string> inPlate = Snapshot(e, x);
+    EXPECT_EQ(e.net.SetTemporalType(x, QUV_CONTEMPORAL), -2);
+    EXPECT_EQ(e.net.SetTemporalType(x, 4), -4);
+    EXPECT_EQ(Snapshot(e, x), inPlate);
     // Deleting the temporal arc from v removes its reference; the self reference keeps the list.
     ASSERT_EQ(e.net.DeleteTemporalArc(w, x, 1), 0);
     EXPECT_EQ(e.List(x)[1], "x{t}=x{t-1}+z{t}");
@@ -112,12 +147,39 @@
     EXPECT_FALSE(e.net.GetTemporalNetwork()->HasTemporalEquations(e.Def(x)));
 }
 
+TEST(TemporalEquations, RefusedTemporalArcsLeaveTheListAsItWas) {
+    EquationNet e;
+    const int c = e.Add("c", QUV_CONTEMPORAL);
+    const int y = e.Add("y");
+    const int x = e.Add("x");
+    ASSERT_EQ(e.Set(x, {"x{0} = c", "x{t} = x{t-1} + y{t}"}), 0);
+    const std::vector<std::string> kept = Snapshot(e, x);
+    // The arc exists already.
+    EXPECT_EQ(e.net.AddTemporalArc(x, x, 1), -2);
+    // An order below 1, and the one that stands for every order.
+    EXPECT_EQ(e.net.AddTemporalArc(y, x, 0), -2);
+    EXPECT_EQ(e.net.AddTemporalArc(y, x, QUV_ALL_TEMPORAL_ORDERS), -2);
+    // A parent outside the plate.
+    EXPECT_EQ(e.net.AddTemporalArc(c, x, 1), -2);
+    // y is an undelayed parent only: there is no temporal arc to delete.
+    EXPECT_EQ(e.net.DeleteTemporalArc(y, x, 1), -2);
+    EXPECT_EQ(Snapshot(e, x), kept);
+    // An accepted arc does show.
+    ASSERT_EQ(e.net.AddTemporalArc(y, x, 1), 0);
+    EXPECT_NE(Snapshot(e, x), kept);
+}
+
 TEST(TemporalEquations, AStaticArcDeletedFromAnAbsoluteListLeavesNoEmptyObject) {
     EquationNet e;
     const int y = e.Add("y");
     const int x = e.Add("x");
     // The later equations use absolute slices only: the object has no delayed reference.
     ASSERT_EQ(e.Set(x, {"x{0} = y{0}", "x{1} = y{1} + 2"}), 0);
+    // So y{1} is no temporal arc of order 1, and deleting one is refused.
+    const std::vector<std::string> kept = Snapshot(e, x);
+    EXPECT_FALSE(e.net.TemporalArcExists(y, x, 1));
+    EXPECT_EQ(e.net.DeleteTemporalArc(y, x, 1), -2);
+    EXPECT_EQ(Snapshot(e, x), kept);
     ASSERT_EQ(e.net.DeleteArc(y, x), 0);
     EXPECT_FALSE(e.net.GetTemporalNetwork()->HasTemporalEquations(e.Def(x)));
     EXPECT_EQ(e.List(x), std::vector<std::string>{"x=0"});
@@ -131,6 +193,9 @@
     const int x = e.Add("x");
     ASSERT_EQ(e.Set(x, {"x{0} = 10", "x{t} = 0.5 * x{t-1} + c + t"}), 0);
     ASSERT_EQ(e.net.SetSliceCount(4), 0);
+    // A refused count keeps the four slices, which the mapping below shows.
+    EXPECT_EQ(e.net.SetSliceCount(0), -4);
+    EXPECT_EQ(e.net.SetSliceCount(-1), -4);
     QUV_network u;
     std::vector<int> mapping;
     ASSERT_EQ(e.net.Unroll(u, mapping), 0);
